The undo history can also record changes to arrays of plain values through RecordElement, RecordInsertElement and RecordRemoveElement. The table of value kinds, the out-of-range index test and the AllowUnrecorded test do not exercise these three calls. A wrong item kind, a shifted bound or a broken unrecorded assignment could therefore slip past those tests.

Please cover array changes there: do, undo and redo with the expected item kind, EListError for an index outside the array with nothing recorded, and plain assignment without a step when AllowUnrecorded is set. The existing checks must stay as they are.

The three array calls share their shape with the calls for variables and object lists, but each has its own template body, and they use item classes of their own. RecordElement makes a TUndoRedoElementItem, while RecordInsertElement and RecordRemoveElement make a TUndoRedoArrayItem. A test that passes for RecordValue or RecordInsert therefore says nothing about them. The last case in the kinds table is "other value type", which records a TPenStyle variable, and TVariables has no array for a case to work on. A larger test of a growing array probably covers the happy path already, but it is a poor place to pin down one kind or one bound.

The kinds table is the natural home for the basic round trip. Its loop already checks the new state, the item count, the item kind, the undo, the redo and a second undo, so an array case needs just a recording lambda and two predicates. I give TVariables a Numbers array holding 10, 20 and 30, and add one case for changing an element, one for inserting and one for removing. A separate test with its own copy of that sequence would repeat the loop for no gain.

The expected kinds differ between the calls, which is a good reason to state them. An element item takes its kind from UndoRedoValueKind of the element type, so changing an int32_t element gives Integer and not a kind of its own. Inserting and removing give ListItem, the same kind that object lists use. Take the element case as an example: RecordElement at index 1 with 25 turns 10, 20, 30 into 10, 25, 30, and Undo must bring 20 back. With the present table, an element item that reported Value would go unnoticed there; with the new case the Kind comparison fails.

The bounds belong next to the list bounds. For an array of two values, index 2 is out of range for RecordElement and RecordRemoveElement, while RecordInsertElement accepts 2 and rejects 3. Index -1 is an error for all three. This last point deserves a comment, because RecordRemove on an object list returns silently for a negative index, and a reader could expect RecordRemoveElement to do the same. It has no such early return, so it reaches CheckUndoRedoListIndex and raises EListError.

The failed calls must also leave no trace. I make them inside an open step and then expect EndGroup to return 0 and the array to hold 10 and 20 still. That follows from the order in the header: the index is checked before Commit, so no item is appended and the array is not touched. I use a local array and a step of its own, which leaves the later part of the test about a list changed behind the history's back unaffected, since an empty step is dropped.

With AllowUnrecorded set, PrepareRecording returns no group and Commit makes the change and then discards the item. For insert and remove, the change is itself the item's Exchange, so this path is worth running for arrays as well as for object lists. Starting from 10 and 20, setting element 0 to 15 and inserting 30 at index 2 gives 15, 20, 30, and removing index 1 then leaves 15 and 30. The present lines never run that sequence; the new ones check the array after the insert and again after the removal.

Assigning without recording must not mean assigning without checking, so I also expect EListError there for a change at index 2 and an insert at index 3 of the two remaining values. After that, the array must be unchanged and GroupCount must still be 0. These checks come before the part that opens a step, so they see a history with no steps and do not disturb the expected count of 1 that follows.

I considered using points or flags as the element type, but int32_t keeps the expected arrays short and its Integer kind is more telling than the generic Value. Nothing outside these tests has to change: the recording calls already behave this way according to their declarations, and no existing expectation is altered.

@@ -87,6 +87,8 @@
   TWideStringList Values;
   TCounted* Object = nullptr;
   TPenStyle Style = TPenStyle::Solid;
+  // An array of plain values; the array cases change, insert and remove its elements.
+  std::vector<int32_t> Numbers{10, 20, 30};
   TVariables() {
     Values.Add(u"Kolor=czerwony");
     Values.Add(u"Grubość=2");
@@ -157,6 +159,20 @@
       {"other value type", TUndoRedoItemKind::Value,
        [](TUndoRedo& h, TVariables& v) { h.RecordValue(v.Style, TPenStyle::Solid, TPenStyle::Dot); },
        [](const TVariables& v) { return v.Style == TPenStyle::Dot; }, [](const TVariables& v) { return v.Style == TPenStyle::Solid; }},
+      // A changed element has the kind of its value type; an inserted or removed one is a list
+      // item.
+      {"array element", TUndoRedoItemKind::Integer,
+       [](TUndoRedo& h, TVariables& v) { h.RecordElement(v.Numbers, 1, 25); },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{10, 25, 30}; },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{10, 20, 30}; }},
+      {"array element inserted", TUndoRedoItemKind::ListItem,
+       [](TUndoRedo& h, TVariables& v) { h.RecordInsertElement(v.Numbers, 1, 15); },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{10, 15, 20, 30}; },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{10, 20, 30}; }},
+      {"array element removed", TUndoRedoItemKind::ListItem,
+       [](TUndoRedo& h, TVariables& v) { h.RecordRemoveElement(v.Numbers, 0); },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{20, 30}; },
+       [](const TVariables& v) { return v.Numbers == std::vector<int32_t>{10, 20, 30}; }},
   };
   // Each case gets its own history and variables, so a failure in one cannot carry into the next.
   for (const TCase& c : cases) {
@@ -561,6 +577,19 @@
   // The failed calls left no items, so the step is dropped.
   EXPECT_EQ(History.EndGroup(), 0);
   EXPECT_EQ(list.size(), 1u);
+
+  // Arrays of values: an insert index may equal the size, the other calls need one below it.
+  std::vector<int32_t> numbers{10, 20};
+  History.BeginGroup("Tablica");
+  EXPECT_THROW(History.RecordElement(numbers, 2, 0), EListError);
+  EXPECT_THROW(History.RecordElement(numbers, -1, 0), EListError);
+  EXPECT_THROW(History.RecordInsertElement(numbers, 3, 0), EListError);
+  EXPECT_THROW(History.RecordInsertElement(numbers, -1, 0), EListError);
+  EXPECT_THROW(History.RecordRemoveElement(numbers, 2), EListError);
+  // Unlike RecordRemove, which ignores a negative index, this call raises.
+  EXPECT_THROW(History.RecordRemoveElement(numbers, -1), EListError);
+  EXPECT_EQ(History.EndGroup(), 0);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{10, 20}));
 
   // A list changed behind the history's back: the error, and the history
   // stays usable.
@@ -995,6 +1024,18 @@
   ExpectEachFreedOnce({1, 2});
   EXPECT_EQ(DestroyedCount(3), 0);
 
+  // The array calls make their changes at once as well.
+  std::vector<int32_t> numbers{10, 20};
+  History.RecordElement(numbers, 0, 15);
+  History.RecordInsertElement(numbers, 2, 30);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{15, 20, 30}));
+  History.RecordRemoveElement(numbers, 1);
+  // The index is still checked, and a failed call changes nothing.
+  EXPECT_THROW(History.RecordElement(numbers, 2, 0), EListError);
+  EXPECT_THROW(History.RecordInsertElement(numbers, 3, 0), EListError);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{15, 30}));
+  EXPECT_EQ(History.GroupCount(), 0);
+
   // Inside a step it records as always.
   History.BeginGroup("Krok");
   History.RecordInteger(2, 3, a);
